When a script passes a wrong or damaged quaternion, plane or ray to an engine function, the error is little help. It names the expected type but not what arrived, so passing Euler angles as a rotation looks the same as passing nil. A value whose vector field was overwritten is blamed on an argument position the script never passed. A missing quaternion component or plane distance silently counts as 0. Errors should say what arrived and which field of which argument is bad. Multiplying a quaternion by a non-table should say what it accepts.

RequireValue is the gate for every quaternion, plane and ray argument. When the metatable does not match, it throws a message with the argument number and the expected type, and nothing about the value it found. The most likely mistake with rotations is to assign a Vector3 of Euler angles. The scene bindings read a new rotation with QuaternionArg(c, 2), so today that mistake produces "bad argument #2 (engine.Quaternion expected)", which is exactly what a nil in the same place produces.

The second weakness comes after the gate. The value types are ordinary tables, so a script can overwrite or clear their fields while the metatable stays correct. RequireValue accepts such a table, and the field readers then have to deal with the damage. For numbers, NumberField uses lua_tonumber, which turns a missing or non-numeric field into 0. For vectors, VectorField pushes the field and hands lua_gettop(L) to VectorArg, so any complaint is about a temporary stack slot instead of the argument that the script wrote.

Take plane:Raycast(ray) after the script has set plane.normal = 5. With two arguments on the stack, the pushed field probably sits in slot 3, and VectorArg is documented to name the argument in its error, so the script is told about an argument 3 that it never passed. With the new reader the message is "bad argument #1 (engine.Plane has a bad 'normal': engine.Vector3 expected, got number)". That points at the right value and the right field.

The numeric case is worse because there is no error at all. Suppose a script clears q.w on an identity quaternion and assigns q as a rotation. Today QuaternionArg returns (0, 0, 0, 0), which is not a rotation, and the trouble shows up later as a strange transform. I want it to stop there with "bad argument #2 (engine.Quaternion has a bad 'w': number expected, got nil)". A plane with its distance cleared has the same problem, since it quietly becomes a plane through the origin.

To say what arrived, luaL_typename alone is not enough, because all of these values are tables and "got table" would hide the very difference that matters. The lookup therefore compares the value's metatable with those of the known value types first, and falls back to the Lua type name. The vector and colour metatables have documented registry names in lua_value.h, so I can recognise them without asking anything new of other files. If one of those names is not registered yet, the lookup yields nil, which cannot equal a real metatable, so the answer is simply the plain type name.

I do not make NumberField itself strict. QuaternionMul uses it for its vector operand, where the comment promises that missing fields read as 0, and a script may rely on that with a plain table. The metamethods are also plain functions called directly by Lua, so a C++ exception thrown there would probably not be turned into a script error. A separate strict reader for arguments leaves that tolerant path alone. It tests with lua_isnumber, so a numeric string such as "1" is still accepted, as lua_tonumber accepts it today.

For vector fields I keep VectorArg as the judge of what counts as a vector, instead of comparing metatables myself. A check of my own could reject something that VectorArg accepts today. Catching its exception and throwing a new one with the argument index, type name and field key changes only the report. This assumes that VectorArg reports failure with an exception derived from std::exception, which fits the way this code throws but still has to be checked. If VectorArg also rejects a real Vector3 because of its components, the new text would still name the right field.

In QuaternionMul the right operand is checked by luaL_checktype, so q * 2 complains that a table is expected. That is true of the implementation but not useful to a script author. Here I use luaL_error, the same mechanism that the function already uses for a wrong left operand, and say that a quaternion multiplies a quaternion or a vector, followed by the type that came. For q * 2 the text ends in "got number". Any table is still accepted as before.

Scripts notice two things: the wording is longer, and quaternion or plane arguments with a missing or non-numeric number field now fail where they used to pass as 0. I keep the phrase "engine.Quaternion expected" intact and add the actual type after it, so a check that matches on that phrase still matches. Well-formed values give the same numbers as before, and the C++ signatures of QuaternionArg and RayArg do not change, so the camera, motion and scene bindings are unaffected.

Tests should pin down a Vector3 passed as a quaternion, which must report "got engine.Vector3", and a missing argument, which must report "got no value". They should also cover a cleared w, a cleared plane distance, and a ray in second position whose origin is overwritten, which must be reported as argument 2 with the field 'origin'. On the accepting side, a component holding "1" must still be read as 1, and q * {x = 1} must still work with y and z as 0.

@@ -36,12 +36,43 @@
   return same;
 }
 
+// What a script passed, for error messages: the script name of a value type, which Lua itself would
+// only call a table, or else the Lua type name.
+const char* ActualTypeName(lua_State* L, int index) {
+  constexpr const char* kValueTypes[][2] = {
+      {kQuaternionMeta, "engine.Quaternion"},    {kPlaneMeta, "engine.Plane"},
+      {kRayMeta, "engine.Ray"},                  {"engine.lua.Vector2", "engine.Vector2"},
+      {"engine.lua.Vector3", "engine.Vector3"},  {"engine.lua.Color", "engine.Color"},
+  };
+  for (const auto& type : kValueTypes)
+    if (HasMetatable(L, index, type[0])) return type[1];
+  return luaL_typename(L, index);
+}
+
 void RequireValue(lua_State* L, int index, const char* meta, const char* typeName) {
   if (!HasMetatable(L, index, meta))
-    throw std::runtime_error("bad argument #" + std::to_string(index) + " (" + typeName + " expected)");
-}
-
-// A missing or non-numeric field reads as 0, since lua_tonumber returns 0 when it cannot convert.
+    throw std::runtime_error("bad argument #" + std::to_string(index) + " (" + typeName +
+                             " expected, got " + ActualTypeName(L, index) + ")");
+}
+
+// Reports a field that a script removed or overwrote in the value passed as argument `index`.
+[[noreturn]] void ThrowBadField(int index, const char* typeName, const char* key, const char* expected,
+                                const char* actual) {
+  throw std::runtime_error("bad argument #" + std::to_string(index) + " (" + typeName + " has a bad '" +
+                           key + "': " + expected + " expected, got " + actual + ")");
+}
+
+// A number field of an argument; like lua_tonumber it takes numeric strings, but nothing else.
+float RequireNumberField(lua_State* L, int index, const char* key, const char* typeName) {
+  lua_getfield(L, index, key);
+  if (!lua_isnumber(L, -1)) ThrowBadField(index, typeName, key, "number", ActualTypeName(L, -1));
+  const float value = static_cast<float>(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  return value;
+}
+
+// The tolerant read of the metamethods, which must not throw: a missing or non-numeric field reads
+// as 0, since lua_tonumber returns 0 when it cannot convert.
 float NumberField(lua_State* L, int index, const char* key) {
   lua_getfield(L, index, key);
   const float value = static_cast<float>(lua_tonumber(L, -1));
@@ -49,10 +80,17 @@
   return value;
 }
 
-engine::Vector3 VectorField(CallContext& c, int index, const char* key) {
+engine::Vector3 VectorField(CallContext& c, int index, const char* key, const char* typeName) {
   lua_State* L = c.state();
   lua_getfield(L, index, key);
-  const engine::Vector3 value = VectorArg(c, lua_gettop(L));
+  const int field = lua_gettop(L);
+  engine::Vector3 value;
+  try {
+    value = VectorArg(c, field);
+  } catch (const std::exception&) {
+    // VectorArg names the field's stack slot, which is no argument of the script's call.
+    ThrowBadField(index, typeName, key, "engine.Vector3", ActualTypeName(L, field));
+  }
   lua_pop(L, 1);
   return value;
 }
@@ -107,7 +145,8 @@
   }
   // Whatever is not a quaternion has to be a table; it is read as a vector, with missing fields as
   // 0.
-  luaL_checktype(L, 2, LUA_TTABLE);
+  if (!lua_istable(L, 2))
+    return luaL_error(L, "a quaternion multiplies a quaternion or a vector, got %s", luaL_typename(L, 2));
   const engine::Vector3 v{NumberField(L, 2, "x"), NumberField(L, 2, "y"), NumberField(L, 2, "z")};
   PushVectorRaw(L, q * v);
   return 1;
@@ -183,7 +222,8 @@
 
 PlaneValue PlaneArg(CallContext& c, int index) {
   RequireValue(c.state(), index, kPlaneMeta, "engine.Plane");
-  return {VectorField(c, index, "normal"), NumberField(c.state(), index, "distance")};
+  return {VectorField(c, index, "normal", "engine.Plane"),
+          RequireNumberField(c.state(), index, "distance", "engine.Plane")};
 }
 
 int PushPlane(CallContext& c, const PlaneValue& p) {
@@ -339,7 +379,8 @@
 
 engine::Quaternion QuaternionArg(CallContext& c, int index) {
   RequireValue(c.state(), index, kQuaternionMeta, "engine.Quaternion");
-  return ReadQuaternion(c.state(), index);
+  auto n = [&](const char* key) { return RequireNumberField(c.state(), index, key, "engine.Quaternion"); };
+  return {n("x"), n("y"), n("z"), n("w")};
 }
 
 int PushQuaternion(CallContext& c, engine::Quaternion q) {
@@ -349,8 +390,8 @@
 
 engine::Ray RayArg(CallContext& c, int index) {
   RequireValue(c.state(), index, kRayMeta, "engine.Ray");
-  const engine::Vector3 origin = VectorField(c, index, "origin");
-  return engine::Ray(origin, VectorField(c, index, "direction"));
+  const engine::Vector3 origin = VectorField(c, index, "origin", "engine.Ray");
+  return engine::Ray(origin, VectorField(c, index, "direction", "engine.Ray"));
 }
 
 int PushRay(CallContext& c, const engine::Ray& ray) {
